The metrics tests leave most of the relay's labelled counters unexamined. The scrape test sets only some slots and leaves the rest at zero, where a figure reported under the wrong label looks the same as the right one. The thread test reads four slots of the totals and ignores the others.

Please cover every handshake refusal reason, drop reason and direction in the scrape, each under its own label. Check that each way of recording traffic changes its own counter and no other, and hold the thread test to the complete totals. Operators read these labels to diagnose a relay.

The counters behind the scrape are mostly arrays indexed by an enum: refused handshakes by HandshakeRefusal, datagrams and bytes by Direction, drops by Drop. The header gives these enums five, four and six values, so there are nineteen labelled figures. What an operator needs from them is that each figure appears under its own name. That is the property I want the tests to hold.

The scrape test does not establish it. Its own comment says that only some slots are set and that the rest stay zero yet must still be rendered. A zero under a label proves that a line exists, but it does not prove which slot the line came from. All the untouched slots of one counter are interchangeable as far as that test can tell.

Take Direction as the example. The comment names the peer_out line as one of those expected at zero. If the labels of PeerIn and PeerOut were exchanged, both datagram lines would still read 0, and the expectation for peer_out would still be met. A relay could then report its incoming peer traffic as outgoing while this test passes.

The thread test has a similar gap at the other end of the path. After the join it reads the totals of GameToClient datagrams and bytes, the Replay drops, and one direction that must be zero. Suppose a fault made each Replay drop also count as Oversized. The Replay total would still be 80000, the four checks would pass, and the wrong 80000 under Oversized would go unread.

For the scrape I give every slot a figure that no other slot has, then look for each series together with its figure. Counting up from 100, the refusals get 101 to 105, the datagram directions 106 to 109, the byte directions 110 to 113, and the drop reasons 114 to 119. PeerIn datagrams are 108 and PeerOut datagrams are 109, so the two lines can no longer be mistaken for each other.

The expected series names come from label_of, which the header declares for all three enums. I prefer that to writing out nineteen label strings, because a value added to an enum is then covered without anyone remembering to extend a list. The price is that a mistake inside label_of would move the expectation along with the output. I therefore pin bad_tag and peer_out as literal text, the two labels that the scrape comment already names. With that, the exchange of PeerIn and PeerOut fails even if it happens inside label_of.

Literal labels for every other value would be stricter still. I leave them out because I would be deriving their spelling from the enumerator names instead of from something already settled. What the test does require of all labels is that none is empty and that no two values of one counter share one. The second condition comes from keying the expectations by series, where a repeated key is reported at once.

Each expected line is searched for with a newline on both sides. The leading newline ensures that the series starts its line, and the trailing one ensures that 108 cannot match the beginning of a longer number. A sample can never be the first line of the scrape, since its family must be announced before it, so requiring the leading newline excludes no valid output.

For the recorders I want the same idea applied to calls instead of assigned values. Each one is called a number of times that no other shares: handshake_answered once, parity_group twice, rebuilt three times, the refusals four to eight times, the drops nine to fourteen times, and the directions fifteen to eighteen times. Every datagram carries 100 bytes, so PeerOut ends at 18 datagrams and 1800 bytes. A recorder that writes to a neighbouring slot leaves two totals wrong, and the distinct counts show which call went astray.

One counters object is enough for all of this. A fresh object per recorder would also work, but it needs a separate comparison for each of the eighteen recorder and value combinations and gives no better answer. With one object, a stray increment still shows up, because it adds to a total whose exact value is known.

Both counter tests need to compare a whole CounterValues. The header gives that struct no equality operator, and adding one would be a change to production code for the sake of a test. A small function that compares the seven members one by one serves both tests, and a failure names the member that differs. The arrays are compared whole, so a failure also prints the neighbouring slots, which is where a misplaced count would be.

The thread test keeps its workload and its expected numbers. The 80000 datagrams, 240000 bytes and 80000 drops move into an expected CounterValues whose other slots are zero. The existing check that ClientToGame datagrams are zero is contained in the comparison of the datagrams array. In the Oversized example the drops array now reads 80000 in two places where one is expected, and the test fails. The checks on the session counts stay as they are, since CounterValues does not hold sessions.

None of this asks for new behaviour. The implementation probably loops over each enum when it renders, and it probably passes every label through label_of, as the header suggests. If so, the new expectations only state what it already does. No timing is involved either: the recorder test runs on one thread, and the thread test still takes its totals after every thread is joined.

Two comments need care. The one at the top of the file lists what the tests cover, so it should mention the labels and the recorders. The one in the scrape test should say where the remaining slots are examined, because otherwise a reader may take the zeros there for the whole of the coverage. The scrape test's own figures can stay untouched, since its zero lines still show that a quiet counter is reported at all.

@@ -1,8 +1,9 @@
 /*
  * Tests for the relay's metrics code: escaping and number spelling for the text exposition format,
  * the line shapes of families and samples, the full scrape built from counter values and process
- * figures, classification of an HTTP request head for the metrics endpoint, parsing of process
- * stat text, and counters bumped from many threads. Most tests feed fixed inputs and compare exact
+ * figures, with every reason and direction under its own label, classification of an HTTP request
+ * head for the metrics endpoint, parsing of process stat text, and counters bumped by each recorder
+ * in turn and from many threads. Most tests feed fixed inputs and compare exact
  * text or values. Only the own-process test reads live data, so it checks loose bounds. The thread
  * test reads the totals with sum() only after every thread is joined.
  */
@@ -19,6 +20,25 @@
 
 namespace kestrune::relay {
 namespace {
+
+// Every value of a counter's enum, in slot order.
+template <class E>
+std::vector<E> every() {
+  std::vector<E> values;
+  for (std::size_t i = 0; i < kCountOf<E>; ++i) values.push_back(static_cast<E>(i));
+  return values;
+}
+
+// Compares all the counters, so one that moved without cause is caught too.
+void expect_counters(const CounterValues& got, const CounterValues& want) {
+  EXPECT_EQ(got.handshakes_answered, want.handshakes_answered);
+  EXPECT_EQ(got.handshakes_refused, want.handshakes_refused);
+  EXPECT_EQ(got.datagrams, want.datagrams);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.drops, want.drops);
+  EXPECT_EQ(got.parity_groups, want.parity_groups);
+  EXPECT_EQ(got.rebuilt, want.rebuilt);
+}
 
 TEST(Exposition, LabelValuesAndHelpTextAreEscaped) {
   // Each case holds raw text, its escaped label-value form and its escaped HELP form. The last
@@ -78,7 +98,8 @@
 // counters named *_total, and the values where they belong.
 TEST(Exposition, TheScrapeAnnouncesEveryFamilyBeforeItsSamples) {
   // Only some slots are set; the rest stay zero yet must still be rendered, as the bad_tag and
-  // peer_out lines expected below show.
+  // peer_out lines expected below show. The test after this one gives every reason and direction a
+  // figure of its own.
   CounterValues c;
   c.handshakes_answered = 3;
   c.handshakes_refused[static_cast<std::size_t>(HandshakeRefusal::RateLimited)] = 4;
@@ -150,6 +171,36 @@
   EXPECT_EQ(type_of.size(), 14u);
 }
 
+// No two slots hold the same figure, so a slot left out of the scrape or reported under another
+// slot's label leaves some expected line missing.
+TEST(Exposition, EveryReasonAndDirectionIsReportedUnderItsOwnLabel) {
+  CounterValues c;
+  std::uint64_t figure = 100;
+  std::map<std::string, std::uint64_t> expected;
+  const auto fill = [&]<class E>(const std::vector<E>& values, auto& slots, const std::string& opening) {
+    for (const E e : values) {
+      slots[static_cast<std::size_t>(e)] = ++figure;
+      EXPECT_FALSE(label_of(e).empty()) << opening << " slot " << static_cast<std::size_t>(e);
+      const std::string series = opening + "=\"" + std::string(label_of(e)) + "\"}";
+      EXPECT_TRUE(expected.emplace(series, figure).second) << "label shared by two slots: " << series;
+    }
+  };
+  fill(every<HandshakeRefusal>(), c.handshakes_refused, "kestrune_relay_handshakes_refused_total{reason");
+  fill(every<Direction>(), c.datagrams, "kestrune_relay_datagrams_total{direction");
+  fill(every<Direction>(), c.bytes, "kestrune_relay_bytes_total{direction");
+  fill(every<Drop>(), c.drops, "kestrune_relay_drops_total{reason");
+  // The expected series are spelled with label_of itself, so two labels are pinned as plain text.
+  EXPECT_EQ(label_of(HandshakeRefusal::BadTag), "bad_tag");
+  EXPECT_EQ(label_of(Direction::PeerOut), "peer_out");
+
+  const std::string text = render_metrics(c, 0, 0, ProcessStats{}, "test");
+  for (const auto& [series, value] : expected) {
+    // The newlines on both sides make this a match of the whole line.
+    EXPECT_NE(text.find("\n" + series + " " + std::to_string(value) + "\n"), std::string::npos)
+        << series << " " << value;
+  }
+}
+
 TEST(MetricsRequestHead, OnlyAWellFormedGetOfTheMetricsPathIsServed) {
   struct Case {
     std::string_view head;
@@ -229,6 +280,32 @@
   EXPECT_GT(p.start_time_seconds, 1.6e9);
 }
 
+TEST(RelayCounters, EveryRecorderMovesItsOwnCounterAndNoOther) {
+  RelayCounters counters;
+  CounterValues want;
+  std::uint64_t times = 0;
+  // Each recorder is called once more than the one before it, so no two totals agree by chance.
+  const auto record = [&](std::uint64_t& total, auto call) {
+    total = ++times;
+    for (std::uint64_t i = 0; i < times; ++i) call();
+  };
+  record(want.handshakes_answered, [&] { counters.handshake_answered(); });
+  record(want.parity_groups, [&] { counters.parity_group(); });
+  record(want.rebuilt, [&] { counters.rebuilt(); });
+  for (const auto r : every<HandshakeRefusal>()) {
+    record(want.handshakes_refused[static_cast<std::size_t>(r)], [&] { counters.refused(r); });
+  }
+  for (const auto d : every<Drop>()) {
+    record(want.drops[static_cast<std::size_t>(d)], [&] { counters.dropped(d); });
+  }
+  for (const auto d : every<Direction>()) {
+    const auto slot = static_cast<std::size_t>(d);
+    record(want.datagrams[slot], [&] { counters.carried(d, 100); });
+    want.bytes[slot] = want.datagrams[slot] * 100;
+  }
+  expect_counters(counters.sum(), want);
+}
+
 TEST(RelayCounters, CountsOfManyThreadsAddUp) {
   RelayCounters counters;
   constexpr int kThreads = 8;
@@ -247,12 +324,12 @@
     });
   }
   for (auto& t : threads) t.join();
-  const auto v = counters.sum();
-  EXPECT_EQ(v.datagrams[static_cast<std::size_t>(Direction::GameToClient)], std::uint64_t{kThreads} * kEach);
-  EXPECT_EQ(v.bytes[static_cast<std::size_t>(Direction::GameToClient)], std::uint64_t{kThreads} * kEach * 3);
-  EXPECT_EQ(v.drops[static_cast<std::size_t>(Drop::Replay)], std::uint64_t{kThreads} * kEach);
-  // The direction no thread touched must stay at zero.
-  EXPECT_EQ(v.datagrams[static_cast<std::size_t>(Direction::ClientToGame)], 0u);
+  // Every slot that no thread touched must stay at zero, as it is here.
+  CounterValues want;
+  want.datagrams[static_cast<std::size_t>(Direction::GameToClient)] = std::uint64_t{kThreads} * kEach;
+  want.bytes[static_cast<std::size_t>(Direction::GameToClient)] = std::uint64_t{kThreads} * kEach * 3;
+  want.drops[static_cast<std::size_t>(Drop::Replay)] = std::uint64_t{kThreads} * kEach;
+  expect_counters(counters.sum(), want);
   EXPECT_EQ(counters.primary_sessions(), kThreads);
   EXPECT_EQ(counters.secondary_sessions(), 2 * kThreads);
 }
